The hex map tests tap a cell by calling its click handler, so they don't check which part of a cell takes a tap. Neighbouring columns overlap at the rectangle's corners. Cover that a tap counts inside the flat-topped hexagon but not in those corners.

The tests here reach a cell through `CellAt(g, 0)->OnClick()`, which starts after the point where the input code decides whether a touch belongs to that cell. That decision is made by `HexCellImage::IsRaycastLocationValid`, whose declaration promises that taps count only inside the flat-topped hexagon, because the neighbouring columns' cells lie in the corners of the rectangle. If that test accepted the full rectangle, a tap near a corner could open the wrong picture, and tests that call `OnClick` directly would still pass.

I ask a `HexCellImage` of its own rather than a cell from a built chapter. A chapter cell holds its image as a plain `Image`, and its size comes from the page, so the expected points would depend on layout numbers that have nothing to do with the shape. An object of 100 by 87 units with the default centred pivot gives points that can be worked out by hand. I call `IsRaycastLocationValid` instead of the static `InsideHexagon`, because the former also covers how the image passes its own rectangle on. Sending real pointer events would bring in the canvas and the input system without saying more about the shape.

The points have to tell a flat-topped hexagon from a pointy-topped one as well as from a rectangle. In this box the slanted side runs from (50, 0) to (25, 43.5). At height 42 the hexagon therefore reaches to about x = 25.9, so (20, 42) must be accepted and (48, 42) refused. At height 20 it reaches to about x = 38.5, so (48, 20) must be refused, although a pointy-topped hexagon would take it. Mirroring these points over both axes covers all four corners. The centre and the points near the left and right vertices must be accepted too.

I keep every point clearly off the outline, since whether the outline itself counts is not something the declaration settles, and rounding could decide it. Each expectation inside the loops prints the signs of its point, so a failure there says which side or corner is wrong. The opening comment lists what the tests cover, so it needs to mention the tap area as well.

@@ -1,6 +1,6 @@
 // The hex chapter map's objects: a chapter built from its pictures (looks, placeholders, the
-// lock of the second chapter and its toasts), the popup's place and texts, and a thumbnail that
-// arrives after its cell went or shows another picture.
+// lock of the second chapter and its toasts), the part of a cell that takes taps, the popup's
+// place and texts, and a thumbnail that arrives after its cell went or shows another picture.
 #include "modes/drawpuzzle/HexMap.h"
 #include "modes/drawpuzzle/HexMapPage.h"
 #include "modes/drawpuzzle/HexResourceManager.h"
@@ -138,6 +138,23 @@
     CellAt(g, 0)->OnClick();
     EXPECT_FALSE(CellAt(g, 33)->highlight->activeSelf());
     EXPECT_EQ(g->popup->buttonKey, "start");
+}
+
+TEST_F(HexMap, ATapCountsInsideTheHexagonButNotInTheCornersOfItsRectangle) {
+    GameObject* go = CreateUIObject("Hexagon", content);
+    RectTransform::Of(go)->SetSizeDelta({100.f, 87.f});
+    auto* image = go->AddComponent<HexCellImage>();
+    EXPECT_TRUE(image->IsRaycastLocationValid(Vector2(0.f, 0.f)));
+    for (float sx : {-1.f, 1.f}) {
+        // The vertices at the middle of the left and right sides.
+        EXPECT_TRUE(image->IsRaycastLocationValid(Vector2(48.f * sx, 0.f))) << sx;
+        for (float sy : {-1.f, 1.f}) {
+            // Along the flat top and bottom edges, then in the corners beside the slanted ones.
+            EXPECT_TRUE(image->IsRaycastLocationValid(Vector2(20.f * sx, 42.f * sy))) << sx << ", " << sy;
+            EXPECT_FALSE(image->IsRaycastLocationValid(Vector2(48.f * sx, 42.f * sy))) << sx << ", " << sy;
+            EXPECT_FALSE(image->IsRaycastLocationValid(Vector2(48.f * sx, 20.f * sy))) << sx << ", " << sy;
+        }
+    }
 }
 
 TEST_F(HexMap, ThePopupOfAnUpperLeftCellSlidesInFromTheRightToRest) {
